Blocks rendered from a loaded audio file go through the same block routine as the host's blocks, and a running host transport leaks into them. The host's time replaces the block's position in the file, and the file's gain change is written as if the host were playing that audio. Such blocks also advance the reset-on-play tracking and report restored parameter values to the host. File blocks should keep their file position and leave these things alone, while host blocks behave as before. The routine should also be rewritten so that one can read whose block it is and where it goes, with a single rule for the layout the host processes with.

`processBlockBody` serves two kinds of caller. The host's callbacks pass a position of -1 and `fileBlock` false, while the export and the file playback come in through `processFileBlock` with a position and usually `fileBlock` true. The header documents that position as the block's first sample in the file. The routine does not honour this, because it reads the play head first and then treats the result as valid for every block.

The cause is one assignment. `hostPlaying` is computed from `info.timeInSamplesValid && info.isPlaying`, and when it is true `position` becomes `info.timeInSamples`. Nothing there looks at `fileBlock`, although the flag is a parameter of the same function and is already used for `offline` and `fileOwnsEngine`. The file position is therefore lost exactly when a host happens to be playing.

A concrete case shows it. Take a file block at position 4800 while the host plays at sample 960000. Today `engine.processBlock` receives 960000, and `writeGainChange` receives the engine's gain with its last argument true. With the new rule the engine receives 4800, and `writeGainChange` is told that no host playback applies. Without a running host transport, both versions pass 4800 and false, so this case does not change.

The gain change matters as much as the position. When a host block meets a loaded file, it pulls the file's playback and then calls `writeGainChange (0.0f, 0, false)`. If that pull runs a file block through this routine, as the header suggests, the inner call reports a gain with the host playing and the outer call then reports zero. For a host recording automation, that would probably mean a value being written and taken back within each block. Passing false for file blocks removes the contradiction.

Two smaller interactions with the host have the same origin. The `wasPlaying` comparison runs for file blocks too, so an export on another thread can write this plain bool and consume the start of the transport that a host block should notice. `announceRestoredValues` also runs for every block, which lets an export thread speak to the host about parameters. I limit both to host blocks. A restored value then waits for the next host block, which is the occasion the mechanism is meant for.

I considered simply adding `! fileBlock` to `hostPlaying`. That would fix the position and the gain write, but the routine would remain a sequence of conditions whose meaning depends on remembering which combination one is in. It has four outcomes: measure, pass unmeasured, render the file, or go silent. They are spread over two separate `try_lock` calls, with `writeGainChange` repeated in three places. This leak is easy to miss in that kind of structure, so I prefer to rewrite the routine around named decisions.

The first decision is what the block is. A small `ProcessedBlock` in the anonymous namespace takes the play head information, the caller's position and the file flag, and settles `followsHost` and `position` once as constants. Because `followsHost` is false for a file block by construction, later code cannot mix the two clocks by accident. It also answers the engine's playback state, since that answer depends on the same two facts plus whether the file plays and whether the run is offline.

The playback state must not drift for the existing cases. A host block with no valid running transport, no caller position and no playing file still gives 1. A host block with a running, valid transport gives 2, or 3 when the run is offline. A file block at 4800 gives 3, because `fileBlock` makes `offline` true and its position is not -1. That already holds today, so the state of a positioned file block is the same with or without a playing host.

The second decision is where the block goes. `routeBlock` takes the block, whether a file is loaded, and whether this thread obtained the state lock, and returns one of four routes. One try-lock replaces the two alternatives, which is equivalent because each present path tries the lock exactly once. The lock stays owned until the function ends, so rendering, measuring and the gain write still happen under it whenever it was obtained. The audio thread still never waits.

Tempo is a deliberate exception. `findTempo` keeps using the host's tempo for file blocks when the user has switched that on and the host supplies one. The tempo is a setting the user asked to follow, not a place on the timeline. If the file block used the user's own tempo while the surrounding host block used the host's, the engine's tempo could alternate within one callback. I therefore keep that expression's result for both kinds.

I also leave `audioThread.store` and `clearParameterEvents` running for every block. The header describes the audio thread as the one that processed the last block, and the deferral of refreshes and program loads relies on that identity. Changing it for exports would alter where that work is carried out, which is a separate question from the transport. The same restraint applies to the capture accounting around the body.

The busy path passes the host's layout to `passBusyBlock`, and the comment in `findHostLayout` says this is the bus `prepareToPlay` takes the engine's layout from. At present that is true only because both places spell out the same condition: the input if it has channels, otherwise the output if it exists. I let `prepareToPlay` call `findHostLayout` and copy the result into its optional, so the comment describes a real dependency. A small `mainBusChannels` helper gives the channel counts, with 0 for a missing bus as now.

The helpers are free functions and types in the anonymous namespace, because the class declaration stays as it is and nobody else needs them. They take the engine and the processor as arguments and use the calls already made here. The views of the buses are still created only on the paths that use them, so the file playback and silence routes do no extra work. The play head type is a template parameter, which avoids depending on its spelling.

A test should install a play head that reports playing at 960000, send a file block at 4800 and check that the engine records it at 4800. It should also check that the gain-change parameter stays untouched by that block. A second test should send a host block under the same play head and expect 960000. For reset on play, a file block seen while the transport starts must not stop the following host block, with no file loaded, from requesting the reset. Holding the state lock on another thread should still give the unmeasured pass without a file and silence with one.

@@ -11,6 +11,12 @@
 {
 bool isPluginBuild() { return ! juce::JUCEApplicationBase::isStandaloneApp(); }
 
+/** The channels of the main input or output; 0 when there is no such bus. */
+int mainBusChannels (const juce::AudioProcessor& processor, bool input)
+{
+    return processor.getBusCount (input) > 0 ? processor.getChannelCountOfBus (input, 0) : 0;
+}
+
 /** The bus's view of the buffer; a bus that does not exist gives no channels. */
 template <typename T>
 juce::AudioBuffer<T> busView (const juce::AudioProcessor& processor, juce::AudioBuffer<T>& buffer, bool input, int bus)
@@ -18,6 +24,92 @@
     if (bus >= processor.getBusCount (input))
         return juce::AudioBuffer<T> (buffer.getArrayOfWritePointers(), 0, buffer.getNumSamples());
     return processor.getBusBuffer (buffer, input, bus);
+}
+
+//==============================================================================
+/** One block as the processor sees it: whose it is, where it lies and whether it follows the
+    host's transport. A file block lies in its file: the host's position and its running
+    transport say nothing about it. */
+struct ProcessedBlock
+{
+    /** The position of a block whose caller gives none. */
+    static constexpr juce::int64 noPosition = -1;
+
+    template <typename Info>
+    ProcessedBlock (const Info& info, juce::int64 callerPosition, bool isFileBlock)
+        : fileBlock (isFileBlock),
+          followsHost (! isFileBlock && info.timeInSamplesValid && info.isPlaying),
+          position (followsHost ? (juce::int64) info.timeInSamples : callerPosition)
+    {
+    }
+
+    /** The engine's playback state: 1 stopped, 2 playing in real time, 3 playing offline. */
+    int getPlaybackState (bool filePlaying, bool offline) const noexcept
+    {
+        if (! followsHost && position == noPosition && ! filePlaying)
+            return 1;
+        return offline ? 3 : 2;
+    }
+
+    const bool fileBlock;
+    /** A host block while the host plays and gives its time. */
+    const bool followsHost;
+    /** In the host's time when the block follows it, else as the caller gave it. */
+    const juce::int64 position;
+};
+
+/** Where a block goes. */
+enum class BlockRoute
+{
+    measure,  ///< through the engine
+    passBusy, ///< past the engine, unmeasured: the state is in use elsewhere
+    playFile, ///< a host block while a file is loaded: the file's playback fills it
+    silence   ///< the same, but the state is in use elsewhere
+};
+
+/** Host blocks are not metered while a file is loaded or written (the export's own blocks are):
+    the output carries the file's playback, silence when it does not play. stateLocked: this
+    thread has the state lock. */
+BlockRoute routeBlock (const ProcessedBlock& block, bool fileLoaded, bool stateLocked) noexcept
+{
+    if (fileLoaded && ! block.fileBlock)
+        return stateLocked ? BlockRoute::playFile : BlockRoute::silence;
+    return stateLocked ? BlockRoute::measure : BlockRoute::passBusy;
+}
+
+/** The tempo of a block: the host's when the user follows it and the host gives one, else the
+    user's own. The same for host and file blocks, which may alternate within one callback. */
+template <typename Info>
+float findTempo (Loudness& engine, const Info& info)
+{
+    const bool useHostTempo = engine.getBool (PLUGIN_PARAM_BOOL_HOST_BPM) && info.bpm.has_value();
+    return useHostTempo ? (float) *info.bpm : engine.getFloat (PLUGIN_PARAM_FLOAT_BPM);
+}
+
+/** The block through the engine, on the channels both the buses and the engine have. */
+template <typename T>
+void measureBlock (const juce::AudioProcessor& processor, Loudness& engine, juce::AudioBuffer<T>& buffer,
+                   const ProcessedBlock& block, bool bypassed)
+{
+    auto input = busView (processor, buffer, true, 0);
+    auto detector = busView (processor, buffer, true, engine.getBool (PLUGIN_PARAM_BOOL_SIDECHAIN) ? 1 : 0);
+    auto output = busView (processor, buffer, false, 0);
+
+    const int inputs = std::min (input.getNumChannels(), engine.getPreparedInputChannels());
+    const int outputs = std::min (output.getNumChannels(), engine.getPreparedOutputChannels());
+    engine.processBlock<T> (inputs, outputs, input, detector, output, block.position, bypassed);
+}
+
+/** The block as one the engine cannot take (the input with its gain, or silence with a
+    latency). The engine may be a file's meanwhile, prepared for its channels and arrangement:
+    the host's channels pass as the host gave them. */
+template <typename T>
+void passUnmeasured (const juce::AudioProcessor& processor, Loudness& engine, juce::AudioBuffer<T>& buffer,
+                     const juce::AudioChannelSet* hostLayout)
+{
+    auto input = busView (processor, buffer, true, 0);
+    auto output = busView (processor, buffer, false, 0);
+    engine.passBusyBlock<T> (input.getNumChannels(), output.getNumChannels(), input, output, hostLayout);
 }
 } // namespace
 
@@ -109,15 +201,14 @@
     // The layout first: the preparation then builds the measurements for it once. An unchanged
     // layout changes nothing (and a re-preparation then allocates nothing).
     std::optional<juce::AudioChannelSet> layout;
-    if (getBusCount (true) > 0 && getChannelCountOfBus (true, 0) > 0)
-        layout = getChannelLayoutOfBus (true, 0);
-    else if (getBusCount (false) > 0)
-        layout = getChannelLayoutOfBus (false, 0);
+    if (const auto* hostLayout = findHostLayout(); hostLayout != nullptr)
+        layout = *hostLayout;
     if (layout.has_value() && engine.getLayout() != layout)
         engine.setChannelTypes (layout);
 
-    const int inputs = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
-    const int outputs = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
+    // Read after the layout is set: the buses may have followed it.
+    const int inputs = mainBusChannels (*this, true);
+    const int outputs = mainBusChannels (*this, false);
     engine.prepareToPlay (samplesPerBlock, inputs, outputs, sampleRate);
 
     engine.notifyListenersSlot5();
@@ -161,22 +252,22 @@
 //==============================================================================
 void LoudnessAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    processBlockImpl (buffer, midi, -1, false, false);
+    processBlockImpl (buffer, midi, ProcessedBlock::noPosition, false, false);
 }
 
 void LoudnessAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    processBlockImpl (buffer, midi, -1, true, false);
+    processBlockImpl (buffer, midi, ProcessedBlock::noPosition, true, false);
 }
 
 void LoudnessAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    processBlockImpl (buffer, midi, -1, false, false);
+    processBlockImpl (buffer, midi, ProcessedBlock::noPosition, false, false);
 }
 
 void LoudnessAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    processBlockImpl (buffer, midi, -1, true, false);
+    processBlockImpl (buffer, midi, ProcessedBlock::noPosition, true, false);
 }
 
 void LoudnessAudioProcessor::processFileBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -189,7 +280,9 @@
 void LoudnessAudioProcessor::processBlockImpl (juce::AudioBuffer<T>& buffer, juce::MidiBuffer&, juce::int64 position,
                                                bool bypassed, bool fileBlock)
 {
-    announceRestoredValues();
+    // The host hears of its parameters from its own blocks, never from an export's thread.
+    if (! fileBlock)
+        announceRestoredValues();
     // A capture run drives the processor from its message thread; any other run only reads the flag.
     const bool capture = isCaptureRun();
     if (capture && captureFrameState.videoWrite)
@@ -255,15 +348,12 @@
 
     const bool offline = fileBlock || isNonRealtime() || playbackState.getFadeState() != AUDIO_FADE_STATE_STOPPED;
     const auto info = readPlayHeadInfo (getPlayHead());
-    const bool hostPlaying = info.timeInSamplesValid && info.isPlaying;
-
-    engine.setHostTempo (engine.getBool (PLUGIN_PARAM_BOOL_HOST_BPM) && info.bpm.has_value()
-                             ? (float) *info.bpm
-                             : engine.getFloat (PLUGIN_PARAM_FLOAT_BPM));
-    if (hostPlaying)
-        position = info.timeInSamples;
-
-    if (pluginBuild)
+    const ProcessedBlock block (info, position, fileBlock);
+    engine.setHostTempo (findTempo (engine, info));
+
+    // The host's blocks alone watch its transport start: a file block, possibly on an export's
+    // thread, must not take a start away from them.
+    if (pluginBuild && ! block.fileBlock)
     {
         const bool started = info.isPlaying && ! wasPlaying;
         wasPlaying = info.isPlaying;
@@ -274,46 +364,40 @@
 
     const bool fileLoaded = audioFile.getFileState() >= AUDIO_FILE_STATE_LOADED;
     const bool filePlaying = fileLoaded && LoudnessAudioFile::isPlaying (playbackState);
-    engine.setPlaybackState (hostPlaying || position != -1 || filePlaying ? (offline ? 3 : 2) : 1);
-
-    // Host blocks are not metered while a file is loaded or written (the export's own blocks
-    // are): the output carries the file's playback, silence when it does not play.
-    const bool fileOwnsEngine = ! fileBlock && fileLoaded;
-    std::unique_lock lock (stateLock, std::defer_lock);
-    if (fileOwnsEngine)
-    {
-        if (lock.try_lock())
+    engine.setPlaybackState (block.getPlaybackState (filePlaying, offline));
+
+    // Tried once and held to the end of the block. A state load, or a file being opened or
+    // closed, holds the state meanwhile: the block then goes where it needs none.
+    std::unique_lock lock (stateLock, std::try_to_lock);
+    const auto route = routeBlock (block, fileLoaded, lock.owns_lock());
+    switch (route)
+    {
+        case BlockRoute::measure:
+            measureBlock (*this, engine, buffer, block, bypassed);
+            break;
+        case BlockRoute::passBusy:
+            passUnmeasured (*this, engine, buffer, findHostLayout());
+            break;
+        case BlockRoute::playFile:
             audioFile.renderPlayback (playbackState, buffer);
-        else
+            break;
+        case BlockRoute::silence:
             buffer.clear();
+            break;
+    }
+
+    // The gain goes out as the host's only for a measured block that follows the host: a file's
+    // gain change is no automation of the host's timeline.
+    if (route == BlockRoute::measure)
+        writeGainChange (engine.getGainDb(), buffer.getNumSamples() - 1, block.followsHost);
+    else
         writeGainChange (0.0f, 0, false);
-        return;
-    }
-    auto input = busView (*this, buffer, true, 0);
-    auto output = busView (*this, buffer, false, 0);
-    if (lock.try_lock())
-    {
-        const int inputs = std::min (input.getNumChannels(), engine.getPreparedInputChannels());
-        const int outputs = std::min (output.getNumChannels(), engine.getPreparedOutputChannels());
-        auto detector = busView (*this, buffer, true, engine.getBool (PLUGIN_PARAM_BOOL_SIDECHAIN) ? 1 : 0);
-        engine.processBlock<T> (inputs, outputs, input, detector, output, position, bypassed);
-
-        writeGainChange (engine.getGainDb(), buffer.getNumSamples() - 1, hostPlaying);
-        return;
-    }
-
-    // A state load, or a file being opened or closed, holds the state: the block passes as one
-    // the engine cannot take (the input with its gain, or silence with a latency). The engine
-    // may be the file's meanwhile, prepared for its channels and arrangement: the host's channels
-    // pass as the host gave them.
-    engine.passBusyBlock<T> (input.getNumChannels(), output.getNumChannels(), input, output, findHostLayout());
-    writeGainChange (0.0f, 0, false);
 }
 
 const juce::AudioChannelSet* LoudnessAudioProcessor::findHostLayout() const noexcept
 {
     // The bus prepareToPlay takes the engine's layout from; a reference, never a copy.
-    if (getBusCount (true) > 0 && getChannelCountOfBus (true, 0) > 0)
+    if (mainBusChannels (*this, true) > 0)
         return &getBus (true, 0)->getCurrentLayout();
     if (getBusCount (false) > 0)
         return &getBus (false, 0)->getCurrentLayout();
